The spin button accessibility tests spell out the check for offered steps one action name at a time, and they do not agree with each other. The locked control is checked for Increase and Decrease. The unit in Setup is checked for Increase alone, although its comment says the reader is offered nothing, and that check would crash on a control without an action interface. The first test also looks up the same accessible control three times in a row. State the offered-steps check once, so that the Setup case covers both actions and a failure names the action at fault.

What a screen reader is offered is a single question in these tests: does the control list its step actions or not. The present code asks it through `actionNames().contains(...)`, one action at a time. The enabled control gets two `ASSERT_TRUE` lines, the locked control gets two `EXPECT_FALSE` lines, and the unit in Setup gets one `EXPECT_FALSE` for `kIncrease`. Because the pair is written out by hand in each place, one half of it is easily left out.

The Setup case is where that happens. Its comment says that the unit cannot be switched and that the reader is offered nothing, yet `kDecrease` is not looked at. Suppose the control in Setup listed only the Decrease action. The present line evaluates `contains(kIncrease)` as false and passes, although the comment above it is then wrong. If the check covers both names, the first comparison is false against false and goes on, and the second is true against false, so the check fails and names Decrease as still offered.

The same line has a second weakness. It dereferences the result of `Actions(setup.Page().Spin())` directly, and `Actions` returns `nullptr` when the control has no accessible interface or no action interface. The first test guards its pointer with `ASSERT_NE`, but the Setup line does not, so a missing interface would take down the test program instead of failing one test. With the lookup inside a shared check, the null case becomes an ordinary failure with a message. It has to be a failure for both expected answers: if a missing interface counted as "no steps offered", the Setup case would pass for the wrong reason.

I write the shared check as a function that returns `testing::AssertionResult`, with the expected answer as a parameter, and put two short names in front of it, `OffersBothSteps` and `OffersNoStep`. A plain `bool` helper would be shorter, but it has two drawbacks. A failure would only say that true was expected, without the action's name, and `EXPECT_FALSE` on a "both are offered" helper would accept a control that offers exactly one step. Asking for both or for neither as two separate questions leaves no room for that half state.

The check stops at the first action that does not match. When both steps are wrong, the message therefore names only Increase, whereas the two `EXPECT_FALSE` lines for the locked control can report both. I accept that, because the test still fails in the same situations. For the enabled control nothing is lost, since the first `ASSERT_TRUE` already ends the test there. I keep the fatal form for that control, because the steps that follow make little sense if the actions are not on offer.

The three lookups of the accessible control in the first test, for its role, its name and its value interface, become one local pointer. It is safe to take it right after `ASSERT_NE(actions, nullptr)`: `Actions` can return something other than null only if the control was found, so `control` should not be null at that point. The comment that explains why there is no value interface stays directly above the expectation it belongs to.

The `actions` pointer itself stays in the tests, because `doAction` is called through it, including the call on the locked control that must do nothing. I considered a small wrapper class that would also hide `doAction`, but those calls already read plainly, and the class would touch far more lines for little gain. The new check takes the `CSpinButton` and queries the interface afresh, which probably returns the same object that the test already holds. The Setup line already queries a control that cannot be switched in this way, so the lookup itself is nothing new.

The stricter Setup case should hold with the program as it stands. `CSpinButton` declares no setting for allowing one direction without the other, and the first test already requires that a disabled control offers neither action. The page probably disables the whole control for a unit in Setup, so both names should be absent together. If that ever changes, this is exactly the difference that the Setup case should catch.

@@ -27,6 +27,31 @@
 const QString kIncrease = QAccessibleActionInterface::increaseAction();
 const QString kDecrease = QAccessibleActionInterface::decreaseAction();
 
+// Whether the reader finds Increase and Decrease both offered, or neither of them. A control
+// without actions at all fails either way: it is not one that merely has no step to offer.
+testing::AssertionResult StepsOffered(CSpinButton* spin, bool offered) {
+    QAccessibleActionInterface* actions = Actions(spin);
+    if (actions == nullptr) {
+        return testing::AssertionFailure() << "the control has no action interface";
+    }
+    const QStringList names = actions->actionNames();
+    for (const QString& step : {kIncrease, kDecrease}) {
+        if (names.contains(step) != offered) {
+            return testing::AssertionFailure()
+                   << step.toStdString() << (offered ? " is not offered" : " is still offered");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OffersBothSteps(CSpinButton* spin) {
+    return StepsOffered(spin, true);
+}
+
+testing::AssertionResult OffersNoStep(CSpinButton* spin) {
+    return StepsOffered(spin, false);
+}
+
 } // namespace
 
 TEST(SpinButtonAccessibility, IncreaseAndDecreaseStepAsTheArrowsAndOnlyWhileEnabled) {
@@ -35,12 +60,12 @@
     QSignalSpy stepped(&spin, &CSpinButton::stepped);
     QAccessibleActionInterface* actions = Actions(&spin);
     ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&spin)->role(), QAccessible::SpinBox);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&spin)->text(QAccessible::Name), "Kiln ID");
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&spin);
+    EXPECT_EQ(control->role(), QAccessible::SpinBox);
+    EXPECT_EQ(control->text(QAccessible::Name), "Kiln ID");
     // No value either: a reader's own steps would change that value, which nothing reads.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&spin)->valueInterface(), nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(kIncrease));
-    ASSERT_TRUE(actions->actionNames().contains(kDecrease));
+    EXPECT_EQ(control->valueInterface(), nullptr);
+    ASSERT_TRUE(OffersBothSteps(&spin));
 
     actions->doAction(kIncrease);
     actions->doAction(kDecrease);
@@ -51,8 +76,7 @@
 
     // A locked control offers no step, and one asked for anyway does nothing.
     spin.setEnabled(false);
-    EXPECT_FALSE(actions->actionNames().contains(kIncrease));
-    EXPECT_FALSE(actions->actionNames().contains(kDecrease));
+    EXPECT_TRUE(OffersNoStep(&spin));
     actions->doAction(kIncrease);
     EXPECT_EQ(stepped.count(), 3);
 }
@@ -87,7 +111,7 @@
     // A unit in Setup cannot be switched: the reader is offered nothing.
     block.m_iOperationalMode = US_SETUP;
     CPaletteSheet setup(doc, ticket, true, 12, block);
-    EXPECT_FALSE(Actions(setup.Page().Spin())->actionNames().contains(kIncrease));
+    EXPECT_TRUE(OffersNoStep(setup.Page().Spin()));
 }
 
 TEST(SpinButtonAccessibility, AScreenReaderStepsThroughTheFreeKilnIds) {
